With write-behind on, findKey on a PgTable can disagree with the records the table shows. An appended record whose index field is filled in by the server is not found by the value it got, even after its answer has arrived. Key values containing control characters can match the wrong record or a NULL.

Key search should follow the values the records now hold, including values the server filled in or converted. When an outstanding answer may still supply a missing index value, an unsuccessful search may wait for it. Moving a record to another key should not force every key to be collected again.

findKey answers from keyIndex_, a map from joined key values to row positions. The map is only useful while each live record is filed under the key it currently holds. Three things decide that: how a key is joined, what storeChange does after a write, and what the write-behind callbacks do when a late answer arrives. The third one ignores the map completely.

When an appended record is sent ahead, storeChange files it under the key of the values as posted. An index field that the caller left out is NULL at that point, so keyOf joins "\x1e" for it. Later the success callback runs replaceRow with the stored record and stops there. The row now holds the server's value, but the map still holds the NULL key, and keyIndexValid_ stays true, so the mismatch remains until something else marks the map stale.

Here is a concrete case. The table is ordered by an id that the server assigns, it holds ids 1 and 2, and the caller posts a record with only a name. At present findKey({"3"}) looks for "3\x1f", while the new record is filed under "\x1e\x1f", so the result is false. If the server assigns 3 and the answer is collected, the same call still returns false, although the table now shows a record with id 3.

A converted value has the same problem. If "007" is posted into an integer index field, the row reads "7" after the answer, but the map still leads from "007" to it. A search for the value on display fails, and a search for a value the row no longer has succeeds.

The simplest remedy would be to set keyIndexValid_ to false in the success callback. That gives correct results once the answer is in, but answers keep arriving throughout a write-behind run, and a caller that alternates searches and appends would rebuild the whole map again and again. storeChange already has this cost for edits: any edit that changes the key marks the map stale. I prefer to move the one position that changed, and small file-local helpers over the map can do that for both situations without touching the class declaration.

The order of positions within one key matters, because the search takes the first live position. The rebuild and the append both add positions in ascending order. A record moved by an edit can lie before records already filed under its new key, so its position goes in through std::lower_bound. A plain push_back would make the search return a later record than a fresh rebuild does.

Keeping the map current still leaves the search that runs before the answer arrives. In the id example the first findKey({"3"}) misses because nobody has waited yet. Flushing on every miss would be correct, but a caller that searches, misses and appends would then wait for the server once per record, which is exactly what write-behind avoids. So the search waits after a miss only if some record is filed with a NULL among the searched fields, since only such a record can still have a missing value filled in.

For that, keyOf returns one marker, kNullKey, for any key that contains a NULL. A search key is made of real strings, so it can never ask for a NULL, and grouping these records loses nothing. After the flush no answer is outstanding, so the group can be erased. Records that are genuinely NULL in the database therefore cost at most one flush after a rebuild, not one per miss. In the example, findKey({"3"}) now misses, sees the group, flushes, and the callback refiles the record under "1:3". The second lookup finds it and the call returns true.

One limit is deliberate. If "007" is posted and its answer is outstanding, a search for "7" can still miss, because nothing in the posted row hints at a conversion. Once the answer has arrived, "7" finds the record and "007" does not. The existing wait for a found record without a server key stays, but the lookup is repeated afterwards, so the stored value decides in that case too.

Repeating the lookup is also necessary for safety. The present loop calls flushDeferred while iterating over it->second. That is harmless while callbacks leave the map alone, but once they refile positions, the vector can change or disappear under the loop. Looking up the key again from the start avoids holding any iterator across the flush.

The joining itself is ambiguous because values may contain the separator. With two index fields, a record holding "a\x1f" and "b" is joined as "a\x1f\x1fb\x1f". A search for "a" and "\x1fb" gives the same string and finds that record wrongly. Likewise a search for "\x1e" finds a NULL. Putting each value's length in front gives "2:a\x1f1:b" for the record and "1:a2:\x1fb" for the search, which differ. Every joined key then starts with a digit, so the marker "null" cannot collide with one.

Since callbacks now call keyOf, the index fields must not change while the map counts as valid. setIndexName clears indexFields_ and then calls resolveIndexName, whose query collects deferred answers first. A callback at that moment would read positions that are no longer there. Marking the map stale together with the index change, in setIndexName and setIndexFieldNames alike, closes this. It also means that if reading the rows again fails, the next search does not use keys built from the previous fields.

Records that go away should leave the map as well. The failure callback takes the position out before dropRow, while the row's values can still be read, and storeDeletion does it once the deletion has been sent or carried out without an error. Sending a deletion can bring in the refusal of that very record's append, so storeDeletion checks isLive first. The success callback checks it too, because replaceRow does nothing for a deleted record and the map must not file one. The search keeps its own isLive check, which costs little.

A test should use a table ordered by a server-assigned column, turn write-behind on, append without that column, and expect findKey with the assigned value to succeed both before and after flushWrites. Others should check that editing an index field makes the old key miss and the new one hit, that among equal keys the earliest record wins after such an edit, and that a refused append is not found. The separator and NULL cases deserve one check each. It is also worth pinning that a miss with no NULL among the searched fields reports no pending failure early, since that shows the search did not wait.

@@ -3,15 +3,61 @@
  * and writes changes back either directly or through a write-behind queue. indexFields_ drives the
  * ORDER BY, the range condition, the cached field positions and key search. Changing the index or
  * the range while open reads the rows again. keyIndex_ maps joined key values to row positions for
- * findKey; it is built lazily and marked stale whenever rows are read again or a change moves a
- * key. With write-behind on, appended rows show at once, and a row without a server key forces a
- * flush before its key is used.
+ * findKey; it is built lazily and marked stale whenever rows are read again or the index changes.
+ * While it is valid it follows the rows: appends, edits, deletions and the late answers of
+ * write-behind each move only the position they concern. With write-behind on, appended rows show
+ * at once, and a row without a server key forces a flush before its key is used; a search that
+ * finds nothing waits only when an answer may still fill in a missing index field.
  */
 #include "db/postgres/pg_table.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "db/dataset/sql_identifiers.h"
 
 namespace harvelo::db {
+
+namespace {
+
+// Row positions by joined key, ascending for each key, so that the first one is the first record.
+using KeyIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Stands for every key with a NULL among its fields. No search asks for it: a joined key starts with
+// the length of its first value, a digit.
+const std::string kNullKey = "null";
+
+// Adds a value with its length in front, so that keys are equal only when all their values are,
+// whatever characters these contain: ("a", "b") becomes "1:a1:b".
+void addKeyValue(std::string& key, std::string_view value) {
+  key += std::to_string(value.size());
+  key += ':';
+  key += value;
+}
+
+void fileRow(KeyIndex& index, const std::string& key, std::size_t row) {
+  auto& positions = index[key];
+  positions.insert(std::lower_bound(positions.begin(), positions.end(), row), row);
+}
+
+// Does nothing when the row is not filed under the key.
+void unfileRow(KeyIndex& index, const std::string& key, std::size_t row) {
+  const auto it = index.find(key);
+  if (it == index.end()) return;
+  auto& positions = it->second;
+  const auto at = std::lower_bound(positions.begin(), positions.end(), row);
+  if (at != positions.end() && *at == row) positions.erase(at);
+  if (positions.empty()) index.erase(it);
+}
+
+void refileRow(KeyIndex& index, const std::string& from, const std::string& to, std::size_t row) {
+  if (from == to) return;
+  unfileRow(index, from, row);
+  fileRow(index, to, row);
+}
+
+}  // namespace
 
 void PgTable::setTableName(std::string name) {
   close();
@@ -30,6 +76,8 @@
   indexFieldNames_.clear();
   indexFields_.clear();
   range_.clear();  // a range belongs to its index
+  // Stale before the next statement: the late answers it collects must not join keys of new fields.
+  keyIndexValid_ = false;
   if (isOpen()) {
     // Resolved before reading again, so the ORDER BY uses the new index's fields.
     resolveIndexName();
@@ -42,6 +90,7 @@
   // Parsed before anything is assigned, so an invalid list throws and leaves the previous index in
   // place.
   indexFields_ = fieldList.empty() ? std::vector<std::string>{} : parseIndexFieldList(fieldList);
+  keyIndexValid_ = false;  // its keys are those of the previous fields
   indexFieldNames_ = fieldList;
   indexName_.clear();
   range_.clear();
@@ -134,10 +183,10 @@
   const auto& positions = indexFieldPositions();
   std::string key;
   for (std::size_t k = 0; k < width; ++k) {
-    auto v = row.get(positions[k]);
-    // A NULL is marked with \x1e, so it differs from an empty string; every field ends with \x1f.
-    key += v ? *v : std::string("\x1e");
-    key += '\x1f';
+    const FieldValue v = row.get(positions[k]);
+    // A NULL equals no search value, not even the empty string.
+    if (!v) return kNullKey;
+    addKeyValue(key, *v);
   }
   return key;
 }
@@ -180,11 +229,21 @@
   queue_->insert(
       change,
       [this, index, generation](PackedRow stored) {
-        if (rowsGeneration() == generation) replaceRow(index, std::move(stored));
+        if (rowsGeneration() != generation || !isLive(index)) return;
+        // The server may have filled in or converted an index field: the record is found by the
+        // values it now holds.
+        if (keyIndexValid_)
+          refileRow(keyIndex_, keyOf(rows()[index], keyWidth_), keyOf(stored, keyWidth_), index);
+        replaceRow(index, std::move(stored));
       },
       [this, index, generation, onFailure = onWriteFailure_](const PgError& error) {
         // A record the server refused is not in the table: a later search must not find it.
-        if (rowsGeneration() == generation) dropRow(index);
+        if (rowsGeneration() == generation) {
+          // Its key is read before the record is dropped.
+          if (keyIndexValid_ && isLive(index))
+            unfileRow(keyIndex_, keyOf(rows()[index], keyWidth_), index);
+          dropRow(index);
+        }
         onFailure(error);
       });
   // Values as posted; fields the server fills in stay missing until the answer replaces the row.
@@ -195,21 +254,28 @@
   PackedRow stored = onWriteFailure_ ? sendChangeAhead(change, before)
                      : before        ? target_.update(connection_, change, *before)
                                      : target_.insert(connection_, change);
-  if (keyIndexValid_) {
-    if (!before) {
-      // The appended row takes position rows().size(), the same position sendChangeAhead uses.
-      keyIndex_[keyOf(stored, keyWidth_)].push_back(rows().size());  // appended as the next row
-    } else if (keyOf(stored, keyWidth_) != keyOf(*before, keyWidth_)) {
-      // The key changed, so the index is stale and is rebuilt by the next findKey.
-      keyIndexValid_ = false;
-    }
+  if (!keyIndexValid_) return stored;
+  const std::string key = keyOf(stored, keyWidth_);
+  if (before) {
+    // An edit changes the current record, which keeps its position whatever its new key is.
+    refileRow(keyIndex_, keyOf(*before, keyWidth_), key, position());
+  } else {
+    // The appended row takes position rows().size(), the same position sendChangeAhead uses.
+    fileRow(keyIndex_, key, rows().size());
   }
   return stored;
 }
 
 void PgTable::storeDeletion(const PackedRow& row) {
-  if (!onWriteFailure_) return target_.remove(connection_, row);
-  queue_->remove(withKnownKey(row), onWriteFailure_);
+  if (onWriteFailure_) {
+    queue_->remove(withKnownKey(row), onWriteFailure_);
+  } else {
+    target_.remove(connection_, row);
+  }
+  // Only after the statement was accepted, since a failure leaves the record in place. Sending may
+  // have brought the refusal of this record's own append, which has taken it out already.
+  if (keyIndexValid_ && isLive(position()))
+    unfileRow(keyIndex_, keyOf(row, keyWidth_), position());
 }
 
 void PgTable::setRange(const std::vector<std::string>& start, const std::vector<std::string>& end) {
@@ -242,19 +308,30 @@
     keyIndexValid_ = true;
   }
   std::string wanted;
-  // Joined the same way as keyOf: ("a", "b") becomes "a\x1fb\x1f".
-  for (const auto& v : key) wanted += v + '\x1f';
-  auto it = keyIndex_.find(wanted);
-  if (it == keyIndex_.end()) return false;
-  for (std::size_t i : it->second) {
-    // A record whose append is still on its way may yet be refused: its answer decides.
-    if (isLive(i) && !hasServerKey(rows()[i])) connection_.flushDeferred();
-    if (isLive(i)) {
-      moveTo(i);
-      return true;
-    }
-  }
-  return false;
+  // Joined the same way as keyOf.
+  for (const auto& v : key) addKeyValue(wanted, v);
+  const auto search = [&]() -> std::optional<std::size_t> {
+    const auto it = keyIndex_.find(wanted);
+    if (it == keyIndex_.end()) return std::nullopt;
+    for (std::size_t i : it->second)
+      if (isLive(i)) return i;
+    return std::nullopt;
+  };
+  std::optional<std::size_t> found = search();
+  // An answer still on its way may decide the search: a record found without its server key may yet
+  // be refused, and when none is found, a NULL in an index field may yet be filled in.
+  const bool undecided =
+      found ? !hasServerKey(rows()[*found]) : keyIndex_.find(kNullKey) != keyIndex_.end();
+  if (onWriteFailure_ && undecided) {
+    connection_.flushDeferred();
+    // Every answer is in, so the NULLs left are final and no later search has to wait for them.
+    keyIndex_.erase(kNullKey);
+    // Searched anew, since the answers may have moved positions to other keys.
+    found = search();
+  }
+  if (!found) return false;
+  moveTo(*found);
+  return true;
 }
 
 void PgTable::emptyTable() {
